When MkvParseBlockLacing fails while delivering a laced block, for instance because the buffer is too small, the block's duration may already be multiplied and the lace state already describes frames nobody received. A failed call should leave both unchanged, so that the block can be read again correctly.

MkvParseBlockLacing writes its results before it knows whether the read works. In MKV_LACE_WHOLE_BLOCK mode it multiplies block->duration by t.frames and then calls MkvDecodeFrame. In the other modes it first fills frameSizes, frameCount, currentFrame and frameDuration. A refusal such as QUOR_ERR_BUFFER_SIZE is an expected answer, after which the caller offers a larger buffer and tries again, so these early writes outlive a call that delivered nothing. The QuorInputStreamTell call near the end has the same weakness: if it fails, the mode and *moreFrames are already set, while nextFramePosition is still the old one.

Take a lace of 8 frames with a block duration of 20 in whole-block mode. Today a first call with a short buffer leaves the duration at 160, and a second call on the same L1Block turns it into 1280. With the new order the failed call leaves 20 and the successful one gives 160. When the lace is split, the same failure leaves frameCount at 8 today, although no frame came out. The block reader uses MkvLaceStateSetBlockDuration, which probably divides by that count, so a later block without lacing could get an eighth of its duration. With the new order frameCount keeps the value it had before the call.

I could undo the writes on each failure path, but that needs the old values saved and is easy to miss when another exit appears. Doing both fallible steps first, the decode and the tell, and recording the results afterwards needs no undo. currentFrame can then be set straight to 1, and the rc >= 0 test goes away. That test also counted a positive code as a delivered frame, whereas now any code other than QUOR_OK records nothing.

block->size must still change on failure, because it reports the bytes needed, and the stream position moves as well, so the caller still has to seek back before repeating the call. A test should parse a lace with a buffer that is too small in both modes, check that duration, frameCount and frameDuration are unchanged, then repeat the call with enough room and expect the usual results.

@@ -348,7 +348,8 @@
 
 // Expects the stream right behind the block's flags byte, with `remaining` counting the payload
 // from there. Delivers the first frame, or the whole lace, and sets *moreFrames to 1 when
-// MkvLaceStateReadNextFrame should be called next.
+// MkvLaceStateReadNextFrame should be called next. A call that fails leaves the state and
+// block->duration as they were, so the block can be parsed again from its lace header.
 QuorError MkvParseBlockLacing(MkvLaceState* state, uint8_t flags, uint64_t remaining,
                               L1Block* block, uint32_t appendOffset, uint32_t* moreFrames) {
   if (!state || !moreFrames || !block) return QUOR_ERR_INVALID_ARG;
@@ -394,30 +395,32 @@
   for (uint32_t i = 0; i < t.frames; ++i)
     if (sizes[i] > UINT32_MAX) return QUOR_ERR_MKV_BAD_BLOCK;
 
-  // In this mode the frames are delivered as one run of bytes, so the duration is multiplied by
-  // their number.
-  if (state->mode == MKV_LACE_WHOLE_BLOCK) {
+  // In this mode the frames are delivered as one run of bytes.
+  const bool wholeBlock = state->mode == MKV_LACE_WHOLE_BLOCK;
+  if (wholeBlock) {
     const uint64_t whole = lacing == 0x04 ? uint64_t{sizes[0]} * t.frames : data;
     block->size = static_cast<uint32_t>(whole);
+  } else {
+    block->size = static_cast<uint32_t>(sizes[0]);
+  }
+  rc = MkvDecodeFrame(state, block, appendOffset);
+  if (rc != QUOR_OK) return rc;
+  uint64_t pos = 0;
+  if (QuorError e = QuorInputStreamTell(state->stream, &pos)) return e;
+  // Nothing can fail from here on, so the duration and the lace are recorded only now.
+  if (wholeBlock) {
+    // The one run lasts as long as all its frames.
     block->duration *= t.frames;
-    rc = MkvDecodeFrame(state, block, appendOffset);
   } else {
     std::memcpy(state->frameSizes, sizes, sizeof(uint64_t) * t.frames);
     state->frameCount = t.frames;
-    state->currentFrame = 0;
+    state->currentFrame = 1;
     state->frameDuration = block->duration;
-    block->size = static_cast<uint32_t>(sizes[0]);
-    rc = MkvDecodeFrame(state, block, appendOffset);
-    // A negative code is a failure and leaves currentFrame at 0, as no frame was delivered.
-    if (rc >= 0) state->currentFrame = 1;
-  }
-  if (rc != QUOR_OK) return rc;
+  }
   // Arms MkvLaceStateReadNextFrame. *moreFrames becomes 1 even for a lace of one frame; the next
   // call then finds nothing left and closes the lace.
   if (state->mode == MKV_LACE_SPLIT) state->mode = MKV_LACE_PENDING;
   if (state->mode == MKV_LACE_PENDING) *moreFrames = 1;
-  uint64_t pos = 0;
-  if (QuorError e = QuorInputStreamTell(state->stream, &pos)) return e;
   state->nextFramePosition = pos;
   // Counted from the count byte, where `start` was taken: 5000 plus 1000 remaining ends at 6000.
   state->blockEndPosition = start + remaining;
